Repeat can return length itself for a tiny negative input, although its documented range is [0, length), so a looping clip can land on its end instead of its start. PingPong returns a negative number for a negative length. Both results should stay in range.

Repeat subtracts the floored multiple of length and then clamps the result to 0..length. The upper bound of that clamp is the problem, because it lets length itself through, while the header promises [0, length). Rounding reaches that value easily. For Repeat(-1e-6, 360) the floor is -1, and -1e-6 + 360 rounds to exactly 360 in a float, so the caller gets 360. The state animator wraps the time of a looping clip with Repeat, so a time just below zero would put it at the end of the clip. Whether its time ever gets there still has to be checked, but the contract is broken either way.

PingPong has a different gap at the edge of its input. It passes length * 2 to Repeat, which gives 0 for any length that is not positive, and then computes length - fabs(t - length). With length -3 that is -3 - 3 = -6, whatever t is. Repeat already answers 0 for such a length, and PingPong should do the same. A length of 0 already gives 0 and keeps doing so.

For Repeat I return 0 when the wrapped value is below 0 or has reached length. Clamping to the largest float below length would also satisfy the range, but length and 0 are the same position in the cycle, and 0 is the plain start of the next one. It also keeps PingPong exact: when its wrapped t rounds up to 2 * length the result is 0 today, and a wrapped t of 0 gives 0 as well. A NaN still comes through Repeat as NaN, since both comparisons are false for it.

Tests should pin Repeat(-1e-6f, 360) at 0 instead of 360, with Repeat(-30, 360) still 330. For PingPong, length -3 should give 0 instead of -6, and PingPong(4, 3) should remain 2. PingPong(3, 3) should remain 3, because PingPong does include length at its turning point; I state that in its comment, as Repeat now excludes it.

@@ -47,14 +47,21 @@
 
 float Repeat(float t, float length) {
     if (length <= 0) return 0;
-    // Flooring makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-    // catches rounding errors at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Flooring makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
+    float wrapped = t - std::floor(t / length) * length;
+    // Rounding can push the result out of the range at either end: -1e-6 + 360 is exactly 360 in
+    // a float. length is the same position in the cycle as 0, so both ends give 0.
+    if (wrapped < 0.0f || wrapped >= length) return 0.0f;
+    return wrapped;
 }
 
 float PingPong(float t, float length) {
+    // As in Repeat, a length that is not positive leaves no range to move in. Without this test a
+    // negative one would give twice its value.
+    if (length <= 0) return 0;
     // One full trip there and back is twice the length. With length 3, t = 4 gives 3 - |4 - 3| =
-    // 2, on the way back.
+    // 2, on the way back. Unlike in Repeat, length itself is a possible result: it is the turning
+    // point.
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
